The range index can give answers that differ from a plain scan once the numbers involved get very large. In a rectangle whose stored cells reach past what a 32-bit position can number, distant cells are filed under the positions of other cells, so lookups can miss them. The sums kept along sorted criteria are also accepted when the magnitudes of the values add up to slightly more than 2^53, and those sums are then rounded. In both cases the index should decline, so that the caller scans. Large references over short tables must still be indexed.

The contract of RangeIndex is that it may decline a question but must not change an answer: when it returns nothing, the caller scans, and the scan is right. Two limits behind that contract are not enforced properly today. One is the 32-bit width of a position, and the other is the 2^53 magnitude up to which sums of whole numbers stay exact in a double. Both failures are silent, because the index is built, looks healthy and simply answers wrongly.

The position limit comes first. A position is computed in 64 bits as the row offset times the column count plus the column offset, and is then cast to std::uint32_t. RangeIndex::build constructs the index and calls fill without asking whether that cast loses anything. A rectangle of 16384 columns starting at row 1, column 1 shows the effect. The cell at row 262145, column 1 has offset 262144 times 16384, which is 4294967296, and the cast turns that into 0. It therefore shares position 0 with the cell at row 1, column 1.

Candidates are only a narrowing, and the caller tests each one with its own rule. That protects against false matches but not against missed ones. If the wanted value sits at row 262145, the index offers position 0, the caller tests the cell at row 1, rejects it, and probably reports no match. A plain scan finds the value.

There is also a boundary one step before the wrap. SortedSums::kNone is UINT32_MAX and means that there is no error. A cell whose position is exactly 4294967295 would be indistinguishable from that marker, so the last usable position is 4294967294. In other words, the number of positions must be at most kNone itself.

The types of the positions are fixed by the interface: the spans, NumberKey and SortedSums all carry std::uint32_t. Widening them would change every caller and double the memory of the position lists for the sake of rare rectangles. Declining is the route the design already offers, since build may return nullptr and RangeCache::index passes that on.

The simplest test would compare the area of the rectangle with the limit, but it would refuse too much. A reference to a whole sheet is far larger than 2^32 cells, yet it often covers a short table whose stored cells all have small positions, and those references gain from the index today. Rows past the last stored row contribute no cell to a walk. So positions_fit cuts the rectangle at sheet.last_stored_row() and counts only the rows up to there. With 16384 columns, kNone divided by the column count is 262143, so a table of 100 rows is still indexed, while one reaching row 262144 or beyond is declined.

The comparison divides rather than multiplies, so it cannot overflow whatever corners arrive. The column count is at least 1 because the corners are ordered. If the last stored row lies above the rectangle, no cell is stored in it, and the function says that it fits, which keeps the present result of an empty index. The answer stays valid for the life of an index, because a value stored later inside the rectangle is reported to the cache, which drops the index. The next build then asks again.

I put the check at the top of build rather than in RangeCache::index, so that anyone who builds an index directly is protected as well. It runs before the index is constructed and before any walk over cells, so asking again for a declined rectangle stays cheap. The store normally knows its last row and otherwise finds it in one pass over its rows. The remark in index that a null result means a stopped build is no longer the whole truth, so it has to mention this second reason.

The second problem is in the loop that fills the sums. It adds std::fabs(x) to magnitude, a double, and then checks that magnitude is at most kExactLimit. The check comes after the rounding it is meant to detect. When magnitude is exactly 9007199254740992 and the next value is 1, the true total is 9007199254740993, which a double cannot hold. The addition rounds back to 9007199254740992, and the check passes. Any number of further ones passes in the same way.

Take criteria 2, 3, 1 at positions 0, 1, 2, with values 1, 1, 9007199254740992 beside them. In sorted key order the large value comes first, so the sum entries after the leading zero are 9007199254740992 three times over. The difference between the last entry and the first of those three is 0, although the two values selected by a criterion above 1 add up to 2. Selecting all three gives 9007199254740992, while adding them in position order gives 9007199254740994. With the new rule the first value uses up the entire allowance, the following 1 is larger than the 0 that is left, and the sums are declined.

The cure is to keep what is left of the limit instead of what has been used. The variable left starts at 2^53, each accepted magnitude is compared with it before anything is subtracted, and the subtraction is between whole numbers no larger than 2^53, so it is always exact. A total of exactly 2^53 is still accepted, as the description of SortedSums promises. Raising precision with a wider type, or lowering the limit by some margin, would also work, but the first depends on the platform and the second refuses sums that are fine.

A related rounding hides in the conversion. An Integer of 9007199254740993 becomes 9007199254740992.0 before the loop looks at it, so it passes as if it were within the limit. The helper exact_addend therefore compares Integer and Date payloads with kExactLimit as std::int64_t values, before converting them, which is why that constant becomes an integer. Floats keep their present treatment: fractions and NaN fail the std::trunc comparison, infinities exceed whatever is left, and negative zero is still refused for the reason the existing comment gives. A refusal leaves the loop through the same exact = false and break as now, and the handling of errors among the values does not change.

Tests should pin down both boundaries. For the sums, values of 9007199254740991 and 1 should still be served, while 9007199254740992 followed by 1 in key order should return null, as should a lone Integer of 9007199254740993. For positions, a rectangle of 16384 columns with a stored cell in row 262143 should be built, and the same rectangle with a stored cell in row 262144 should not. A whole-sheet rectangle over a few rows should still give an index with its usual candidates. These cases need only a handful of stored cells, because the rows between them can stay empty.

@@ -40,7 +40,33 @@
   pairs.shrink_to_fit();
 }
 
-constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+// Up to this magnitude, 2^53, a double holds every whole number.
+constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+
+// What a number or a date adds to sums that must stay exact, its magnitude
+// taken off `left`, the part of kExactLimit not yet used. Nothing, and `left`
+// as it was, when the value is not a whole number or is larger than what is
+// left. Counting down keeps the test itself exact: counted up in a double,
+// 2^53 and 1 more round back to 2^53, which looks like the limit kept.
+std::optional<double> exact_addend(const Value& v, double& left) {
+  double x = 0;
+  if (v.is_float()) {
+    x = v.as_float();
+    // NaN fails the first test, an infinity the one against `left`. -0 is
+    // left out too: a sum in order keeps its sign where a difference of
+    // sums would not.
+    if (!(std::trunc(x) == x) || (x == 0 && std::signbit(x))) return std::nullopt;
+  } else {
+    const std::int64_t whole = v.is_date() ? v.as_date() : v.as_integer();
+    // Tested before it is converted: past the limit that may round.
+    if (whole > kExactLimit || whole < -kExactLimit) return std::nullopt;
+    x = static_cast<double>(whole);
+  }
+  const double magnitude = std::fabs(x);
+  if (!(magnitude <= left)) return std::nullopt;
+  left -= magnitude;
+  return x;
+}
 
 // The key of a number's bucket: its bits, -0 folded into 0.
 std::uint64_t number_key(double x) { return std::bit_cast<std::uint64_t>(x == 0 ? 0.0 : x); }
@@ -63,6 +89,19 @@
   Buckets& buckets_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs_;
 };
+
+// Whether 32 bits number every stored cell of `rect` (corners ordered), with
+// SortedSums::kNone left free to mean no position. Rows past the sheet's last
+// stored one hold no cell and do not count, so a reference to a whole sheet
+// fits as long as the table on it is short enough.
+bool positions_fit(const Sheet& sheet, const CellRange& rect) {
+  const std::uint32_t last = std::min<std::uint32_t>(rect.r2, sheet.last_stored_row());
+  if (last < rect.r1) return true;  // no stored cell to number
+  const std::uint64_t rows = std::uint64_t{last} - rect.r1 + 1;
+  const std::uint64_t columns = std::uint64_t{rect.c2} - rect.c1 + 1;
+  // Divided, not multiplied: the product may not fit 64 bits.
+  return rows <= SortedSums::kNone / columns;
+}
 
 // f(row, col, cell) for the stored cells of `rect` in (row, column) order,
 // with an interrupt point every kInterruptLoopTurns cells: false when the
@@ -93,6 +132,9 @@
     : sheet_(sheet), rect_(rect), columns_(std::uint64_t{rect.c2} - rect.c1 + 1) {}
 
 std::unique_ptr<RangeIndex> RangeIndex::build(const Sheet& sheet, const CellRange& rect) {
+  // Positions that wrapped would name other cells, and the caller would miss
+  // the ones meant: no index, so it scans.
+  if (!positions_fit(sheet, rect)) return nullptr;
   std::unique_ptr<RangeIndex> index(new RangeIndex(sheet, rect));
   if (!index->fill()) return nullptr;
   return index;
@@ -222,7 +264,8 @@
   s->count.assign(m + 1, 0);
   s->first_error.assign(m + 1, SortedSums::kNone);
   s->first_error_from.assign(m + 1, SortedSums::kNone);
-  double magnitude = 0;
+  // What the magnitudes of the values may still add up to.
+  double left = static_cast<double>(kExactLimit);
   bool exact = true;
   for (std::size_t k = 0; k < m; ++k) {
     // Stopped: nothing kept, the caller scans.
@@ -235,15 +278,12 @@
     const Value& v = sheet_.value_ref(values.r1 + static_cast<std::uint32_t>(p / columns),
                                       values.c1 + static_cast<std::uint32_t>(p % columns));
     if (v.is_number() || v.is_date()) {
-      const double x = v.is_date() ? static_cast<double>(v.as_date()) : v.as_number();
-      magnitude += std::fabs(x);
-      // -0 is left out too: a sum in order keeps its sign where a
-      // difference of sums would not.
-      if (!(std::trunc(x) == x) || !(magnitude <= kExactLimit) || (x == 0 && std::signbit(x))) {
+      const auto x = exact_addend(v, left);
+      if (!x) {
         exact = false;
         break;
       }
-      s->sum[k + 1] += x;
+      s->sum[k + 1] += *x;
       ++s->count[k + 1];
     } else if (v.is_error()) {
       s->first_error[k + 1] = std::min(s->first_error[k], p);
@@ -278,7 +318,10 @@
   if (const auto it = built_.find(key); it != built_.end()) return it->second.get();
   if (++asks_[key] <= build_after_) return nullptr;
   auto made = RangeIndex::build(sheet_, rect);
-  if (made == nullptr) return nullptr;  // stopped: asked again, built again
+  // Stopped: asked again, built again. Or its cells are more than positions
+  // can number: found before any cell is walked, so asking again is cheap,
+  // and the answer follows the sheet as its last stored row changes.
+  if (made == nullptr) return nullptr;
   const RangeIndex* index = made.get();
   built_.emplace(key, std::move(made));
   return index;
